The frequency checks on the feedback sounds rest on measuring code that is never checked itself. If it misread the samples or the pitch, the up and down comparison could pass or fail for the wrong reason. The measurement also assumes 44100 Hz whatever rate the loaded sound states, so a sound at another rate gets a wrong pitch. Please have the pitch measured at the sound's own rate, and add tests that confirm sample decoding, the measured frequency of known tones at two sample rates, and the result for silence. The existing checks on both sounds must stay.

The comparison of "up" and "down" goes through two helpers. `samplesOf` turns the bytes of a `WavSound` into doubles, and `dominantFrequency` looks for the frequency with the most energy. The final assertion, that `up` is more than `1.5 * down`, is only as good as those two functions. At present they are only used on the files the build made, and the exact content of those files is not known to the test. A mistake in the measuring code would therefore look like a mistake in the sounds, or would hide one.

There is also a concrete weakness in how the rate is passed. `dominantFrequency` takes a vector of samples and a separate `sampleRate`, and both calls in `UpIsClearlyHigherThanDown` pass the literal 44100. The loaded `WavSound` has a `sampleRate` member that says how its samples are timed, but that value is dropped once `samplesOf` has produced the vector. The angle in the Fourier sum divides by the argument, so a wrong argument scales every measured frequency.

An example shows the size of the error. Take a 440 Hz sine stored at 22050 Hz. Sample `i` has the phase 2π · 440 · i / 22050, which equals 2π · 880 · i / 44100. With the fixed 44100, the sum therefore peaks at 880 Hz, twice the true pitch. If that sound were "down", it would break the upper limit of 660 Hz although its tone is well below it. In the other direction, a 330 Hz tone at 22050 Hz would be reported as 660 Hz and would satisfy that limit.

The ratio check does not catch this either. If both files were at 22050 Hz, both measurements would double, and `up > 1.5 * down` would give the same answer as before. A wrong sample rate is a matter for the format checks, but the pitch check should still report the true pitch, because `up_hz` and `down_hz` are also recorded as test properties and somebody may read them there.

The simplest cure is to let `dominantFrequency` take the `WavSound` itself. It then calls `samplesOf` and divides by `sound.sampleRate`, so the samples and their timing can no longer be separated. I could instead keep the two parameters and pass the member at each call, but then each sound has to be held in a variable and mentioned twice, and a later test could mix them up again. For a sound at 44100 Hz the arithmetic is exactly what it is now, so the results for the existing files do not move.

A sound that fails to load needs a moment of thought, because a default `WavSound` has a `sampleRate` of 0. The division happens inside the loop over the samples, and a default `WavSound` has no bytes, so the loop body does not run and nothing is divided by zero. No extra guard is needed.

To check the measurement I need input whose pitch is known by construction. I want a small helper, `sineSound`, that builds a mono 16-bit `WavSound` holding one steady sine of a given frequency, amplitude and rate. It lasts 0.120 s, which is 5292 samples at 44100 Hz and 2646 at 22050 Hz. Adding recorded fixture files would be the alternative, but they would bring the WAV reader into a question that only concerns the arithmetic, and their content would be no easier to verify than that of the real sounds. The helper writes the low byte first, because the `samples` member holds the data little-endian, as in the file.

Building and decoding with code in the same file carries a risk: if both had the same byte-order mistake, they would cancel out. So the decoding gets a test of its own with bytes written by hand. The bytes 00 80, ff 7f and 00 00 must give -1.0, 32767/32768 and 0.0, and one stray byte at the end must not produce a fourth sample. This covers the sign, the byte order, the scale and the odd length without using `sineSound`.

For the pitch, I measure tones at both 22050 Hz and 44100 Hz. The tones at 440 Hz and 1320 Hz lie on the 10 Hz grid, and the measurement must return them exactly. That is a safe expectation: over 0.120 s, a candidate 10 Hz away collects only a few percent of the power of the matching one, and rounding to 16 bits is far too small to change the order. The grid values are whole multiples of ten, so comparing doubles for equality is also sound.

Real tones need not lie on the grid, so I also include 443 Hz and 1237 Hz. These must come out as 440 and 1240, the nearer step in each case. With a distance of 3 Hz on one side and 7 Hz on the other, the nearer candidate holds far more power, so these cases are not close calls. I avoid a tone exactly halfway between two steps, because there the outcome would depend on tiny leakage effects and would say nothing useful.

Silence is the remaining case. `bestPower` starts at -1.0, so the first candidate probably wins with a power of zero and no later one beats it, which gives 100 Hz, the bottom of the search range. An amplitude of 0.0 passed to `sineSound` produces exactly that input. Pinning the result matters because a silent file must not end up with a plausible pitch.

The cost stays modest. Each measurement at 44100 Hz sums about two million terms, and the new cases add nine measurements, four of them at half the length. No existing assertion changes, and the two sounds are held to the same limits as before. The comment at the top of the file describes only the sounds, so it should also say that the measurements are checked against known signals.

@@ -1,5 +1,6 @@
 // The feedback sounds the build makes: valid WAV files, short, and "up" clearly higher than
-// "down".
+// "down". The measurements behind these checks are themselves checked against signals of known
+// content.
 #include "platform/wav_file.h"
 
 #include <QString>
@@ -32,9 +33,11 @@
     return samples;
 }
 
-// The frequency (10 Hz steps, 100 Hz to 4 kHz) with the most energy, by a plain Fourier sum.
-double dominantFrequency(const std::vector<double>& samples, int sampleRate)
+// The frequency (10 Hz steps, 100 Hz to 4 kHz) with the most energy, by a plain Fourier sum. The
+// samples are timed by the sound's own rate. Expects 16-bit mono, as samplesOf() reads it.
+double dominantFrequency(const WavSound& sound)
 {
+    const std::vector<double> samples = samplesOf(sound);
     double best = 0.0;
     double bestPower = -1.0;
     // There are 391 candidates, from 100 to 4000 Hz. A 0.120 s sound at 44100 Hz has 5292 samples,
@@ -43,7 +46,7 @@
         double re = 0.0;
         double im = 0.0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate;
+            const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sound.sampleRate;
             re += samples[i] * std::cos(angle);
             im += samples[i] * std::sin(angle);
         }
@@ -57,6 +60,26 @@
         }
     }
     return best;
+}
+
+// A 0.120 s mono 16-bit sound that holds one steady sine, to check the measurements with. The
+// amplitude is a share of full scale, from 0 (silence) to 1.
+WavSound sineSound(double frequency, double amplitude, int sampleRate)
+{
+    WavSound sound;
+    sound.sampleRate = sampleRate;
+    sound.channels = 1;
+    sound.bitsPerSample = 16;
+    const int frames = sampleRate * 120 / 1000;
+    for (int i = 0; i < frames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * i / sampleRate;
+        const auto value = static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::sin(angle)));
+        const auto bits = static_cast<std::uint16_t>(value);
+        // Low byte first, as in a WAV file.
+        sound.samples.append(static_cast<char>(bits & 0xff));
+        sound.samples.append(static_cast<char>(bits >> 8));
+    }
+    return sound;
 }
 
 WavSound load(const QString& name)
@@ -103,8 +126,8 @@
 
 TEST(MakeTonesTest, UpIsClearlyHigherThanDown)
 {
-    const double up = dominantFrequency(samplesOf(load(QStringLiteral("up.wav"))), 44100);
-    const double down = dominantFrequency(samplesOf(load(QStringLiteral("down.wav"))), 44100);
+    const double up = dominantFrequency(load(QStringLiteral("up.wav")));
+    const double down = dominantFrequency(load(QStringLiteral("down.wav")));
     // The measured frequencies go into gtest's XML report alongside pass or fail.
     RecordProperty("up_hz", std::to_string(up));
     RecordProperty("down_hz", std::to_string(down));
@@ -117,5 +140,37 @@
     EXPECT_GT(up, 1.5 * down);
 }
 
+TEST(MakeTonesTest, DecodesSamplesAsLittleEndianSigned)
+{
+    WavSound sound;
+    // The lowest value, the highest, zero, and a stray last byte that makes no sample. Written by
+    // hand, so that a byte order mistake in sineSound() cannot hide one in samplesOf().
+    sound.samples = QByteArray::fromHex("0080ff7f000001");
+    const std::vector<double> samples = samplesOf(sound);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_DOUBLE_EQ(samples[0], -1.0);
+    EXPECT_DOUBLE_EQ(samples[1], 32767.0 / 32768.0);
+    EXPECT_DOUBLE_EQ(samples[2], 0.0);
+}
+
+TEST(MakeTonesTest, MeasuresKnownTonesAtTheirOwnRate)
+{
+    for (const int sampleRate : {22050, 44100}) {
+        SCOPED_TRACE(sampleRate);
+        // A tone on the 10 Hz grid is found exactly.
+        EXPECT_DOUBLE_EQ(dominantFrequency(sineSound(440.0, 0.5, sampleRate)), 440.0);
+        EXPECT_DOUBLE_EQ(dominantFrequency(sineSound(1320.0, 0.5, sampleRate)), 1320.0);
+        // A tone between two steps is reported as the nearer one.
+        EXPECT_DOUBLE_EQ(dominantFrequency(sineSound(443.0, 0.5, sampleRate)), 440.0);
+        EXPECT_DOUBLE_EQ(dominantFrequency(sineSound(1237.0, 0.5, sampleRate)), 1240.0);
+    }
+}
+
+TEST(MakeTonesTest, MeasuresSilenceAsTheLowestCandidate)
+{
+    // 100 Hz is below the ranges of both sounds, so a silent file cannot pass for either.
+    EXPECT_DOUBLE_EQ(dominantFrequency(sineSound(440.0, 0.0, 44100)), 100.0);
+}
+
 } // namespace
 } // namespace plinkora
